When the source folder of a move is deleted after its copy, one entry that refuses deletion can stop the work halfway. The folder then goes back under its name with files already missing, although callers are promised a system error means it is whole. A file inside that another program has open for writing is not noticed either. If an entry cannot be opened for deletion, or a file in the folder is open for writing, the system's reason should come back with nothing deleted. A changed folder must still be reported as changed. Folder remains from an interrupted deletion need the same protection.

The weak point is DeleteCopiedFolder. It renames the folder to `aside`, compares its fingerprint with `copied`, and calls DeleteTree when they match. If DeleteTree fails, the second MoveFileExW puts back whatever is left. The comment above the function says so itself: "what is left goes back under its name". The contract that callers read is stricter, because a system error is supposed to mean that the source could not be deleted and is whole where it was. For a folder, nothing in this function makes that true.

Take a folder holding a.txt and b.txt, where the user has no right to delete b.txt. The rename succeeds and the fingerprint equals `copied`, so DeleteTree starts. If it reaches a.txt first, a.txt is gone before b.txt answers with ERROR_ACCESS_DENIED, which is 5. The caller gets error 5, and the folder returns under its own name holding only b.txt. The copy at the target is complete, so no data is lost, but the user finds a source folder that looks intact and is not.

There is a second gap in the same place. The rename keeps other programs from reaching the files by the old name, but it does nothing about a handle that was opened earlier. NTFS probably refuses to rename a folder while something inside it is open, and then the function returns at its first line. Wine and some network shares are probably more lenient. A program with an open write handle could then still be writing between the comparison and the deletion. The single-file path already closes this gap, because it opens the file with a share mode that leaves out writers.

So I want to put the question to the whole tree before anything in it is deleted. DeletionRefusal walks the folder and opens each entry for deletion, closes it again, and returns the first system error it meets. A file is opened with `kNoWriters`, so an existing writer shows up as ERROR_SHARING_VIOLATION, which is 32. So does a reader that did not share deletion. An entry the user has no right to delete shows up as 5. In the example above, b.txt now answers 5 while a.txt is still there, and the folder goes back with both files.

The order relative to the fingerprint matters. The walk runs first, because a program that is still writing may not have its new size and time in the directory entry yet. If the walk finds no writer, the comparison after it reads settled entries. The comparison still decides first what is reported: a folder that differs from `copied` gives SourceChangedError() even when an entry also refused. Callers branch on IsSourceChanged, so a folder that is both changed and held open must not turn into a plain sharing error.

I considered holding every file open from the walk until the deletion. That would close the window completely, but a folder can contain thousands of files, and the program already limits held sources to kHeldSourceBudget. The files would also stay until their last handle closed, so the folders above them could not be removed in the meantime. Checking and closing is enough here, because after the rename a new writer would have to know the staging name.

I also considered replacing DeleteTree with a deletion loop of my own that marks every file through its handle. That would duplicate the handling of read-only entries and links that DeleteTree already provides, and a failure in the middle would still leave a partial folder. A check in front keeps the deletion itself in one place.

The access mask needs care. Asking for FILE_WRITE_ATTRIBUTES on every entry would refuse files that the user may delete but whose attributes he may not change, and those can be deleted today. EntryRefusal therefore asks for it only when the entry is read-only, since the attribute then has to be cleared first. Other entries are opened with DELETE and FILE_READ_ATTRIBUTES alone.

Subfolders are checked too, since one that cannot be removed would also stop the deletion late. They need FILE_FLAG_BACKUP_SEMANTICS to be opened at all. They also get FILE_SHARE_WRITE, because the rule against writers is about file contents and a program that watches a folder should not block the move. Links are opened as themselves through FILE_FLAG_OPEN_REPARSE_POINT and never descended into. FingerprintTree gives no fingerprint for a tree with a link, so such a folder still ends as changed.

The walk uses a vector of folders still to list instead of recursion, and each search handle is closed before the next folder is listed. This keeps the stack flat on deep trees. It also means that no search handle is left open on a folder when DeleteTree runs. A listing that breaks off for any reason other than ERROR_NO_MORE_FILES counts as a refusal, because entries that were never seen were never checked.

DeleteRemainsAside has the same exposure. It proves with HoldsCopyOf that the target has every file, then deletes, and a writer or a refusing entry is noticed only during the deletion. I run the same walk before the proof when a folder stands at `aside`. A failed proof still gives SourceChangedError(), and otherwise a refusal is returned with the remains untouched. A single file or a missing `aside` goes straight to the proof as it does now.

The file path and the walk should not spell the same flags separately. The share mode becomes `kNoWriters`, used by the hold in CopiedSource::Take, by ReOpenFile and by both kinds of open for deletion. The access mask becomes `kDeletionAccess`, and OpenForDeletion wraps the CreateFileW call. The values for a single file are the same as before, so its results do not move.

Some limits remain. A program can open an entry by its staging name after the check, and a running executable may accept the open yet refuse the deletion itself. In those cases DeleteTree can still fail partway, and what is left goes back as today, so the comment has to keep saying that. The cost is one extra open per entry, which is small next to having copied the folder across volumes. One result changes on purpose: a file open for writing whose writer shares deletion used to be deleted if its fingerprint still matched, and it now refuses with 32.

A test should pin down the promise of wholeness. It can open one file of a folder without FILE_SHARE_DELETE, call DeleteCopiedSource, and expect an error that is not IsSourceChanged, with every file still under the original name. On systems where the rename itself refuses, the same expectations hold. A second case should open a file for writing with all sharing allowed and expect a refusal. A third should change a file and keep another one open, where the rename permits it, and expect the changed result.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/ExtendedPath.h"
 #include "model/UniqueFile.h"
@@ -23,6 +25,19 @@
 };
 
 uint64_t Ticks(const LARGE_INTEGER& t) { return static_cast<uint64_t>(t.QuadPart); }
+
+// What an open file lets others do meanwhile: read it and delete it, not write it. The open
+// fails (ERROR_SHARING_VIOLATION) while another program has the file open for writing.
+constexpr DWORD kNoWriters = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Deleting an item, with its read-only attribute cleared on the way where it has one.
+constexpr DWORD kDeletionAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// Opens what stands at the path for its deletion: a link itself, not what it points to.
+UniqueFile OpenForDeletion(const std::wstring& path, DWORD access, DWORD share, DWORD flags = 0) {
+    return OwnFile(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+}
 
 // A file's fingerprint as FingerprintTree reads it from its entry, read from an open handle.
 bool FingerprintOfHandle(HANDLE h, TreeFingerprint& fingerprint) {
@@ -71,8 +86,8 @@
 
 // A file is opened for its deletion without letting anyone write it: one that another program
 // has open for writing refuses (ERROR_SHARING_VIOLATION) and stays, and once open nobody can
-// start writing it. The held handle of CopiedSource only reads, so it lets this open through;
-// FILE_SHARE_DELETE is needed by nobody else but costs nothing.
+// start writing it (kNoWriters). The held handle of CopiedSource only reads, so it lets this
+// open through.
 std::error_code DeleteCopiedFile(const std::wstring& path, const TreeFingerprint& copied, std::optional<uint64_t> index,
                                  HANDLE held) {
     if (held) {
@@ -80,13 +95,10 @@
         // through a second handle on it ("ReOpenFile": the access asked for must suit the held
         // handle's sharing, which lets deletion in). Whatever another program may have put at
         // its name meanwhile is not touched.
-        const UniqueFile again = OwnFile(
-            ReOpenFile(held, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, 0));
+        const UniqueFile again = OwnFile(ReOpenFile(held, kDeletionAccess, kNoWriters, 0));
         if (again) return MarkForDeletion(again.get());
     }
-    const UniqueFile h = OwnFile(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueFile h = OpenForDeletion(path, kDeletionAccess, kNoWriters);
     if (!h) {
         const std::error_code ec = LastError();
         // Its name leads nowhere: the item that was copied is no longer there under it.
@@ -102,17 +114,69 @@
     return MarkForDeletion(h.get());
 }
 
+struct FindCloser {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+using UniqueFind = std::unique_ptr<void, FindCloser>;
+
+// Why one entry of a folder cannot be deleted now; {} when it lets itself be opened for that.
+// The right to change attributes is asked only of a read-only entry, which needs it: others may
+// be deleted without it. A file must have no writer; a folder may be open in any sharing way.
+std::error_code EntryRefusal(const std::wstring& path, DWORD attributes) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD access = (attributes & FILE_ATTRIBUTE_READONLY) ? kDeletionAccess : DELETE | FILE_READ_ATTRIBUTES;
+    const DWORD share = folder ? kNoWriters | FILE_SHARE_WRITE : kNoWriters;
+    const UniqueFile h = OpenForDeletion(path, access, share, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+    if (!h) return LastError();
+    return {};
+}
+
+// Why a folder's contents cannot be deleted now: the first refusal among its entries at any
+// depth, or the failure to list them; {} when there is none. Nothing is changed. Each entry is
+// closed again at once: a folder may hold more files than can be kept open. Links are asked
+// themselves and never entered.
+std::error_code DeletionRefusal(const std::wstring& folder) {
+    std::vector<std::wstring> pending{folder};
+    while (!pending.empty()) {
+        const std::wstring current = pending.back();
+        pending.pop_back();
+        const std::wstring pattern = ChildPath(current, L"*");
+        WIN32_FIND_DATAW entry{};
+        const HANDLE first =
+            FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+        if (first == INVALID_HANDLE_VALUE) return LastError();
+        const UniqueFind find(first);
+        do {
+            const std::wstring_view name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = ChildPath(current, name);
+            if (const std::error_code ec = EntryRefusal(path, entry.dwFileAttributes)) return ec;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                pending.push_back(path);
+        } while (FindNextFileW(find.get(), &entry));
+        // Entries that were never listed were never asked.
+        if (GetLastError() != ERROR_NO_MORE_FILES) return LastError();
+    }
+    return {};
+}
+
 // A folder is renamed aside (to a staging name beside it) and compared there: nothing
 // half-deleted is ever left under its own name to pass for the item, which is whole at its
 // target, and nothing can be added to it by its old name meanwhile. The rename also asks the one
 // question deletion answers unreliably: Wine reports a file deleted from a folder the user may
-// not change, and leaves it there. When it differs, or its deletion fails while the process lives
-// on, what is left goes back under its name, where the user looks for it.
+// not change, and leaves it there. When it differs, or an entry in it refuses to be deleted, it
+// goes back whole under its name, where the user looks for it. Should the deletion still fail
+// after that check while the process lives on, what is left goes back there.
 std::error_code DeleteCopiedFolder(const std::wstring& path, const std::wstring& aside, const TreeFingerprint& copied) {
     if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) return LastError();
+    // Asked before the comparison: a program still writing a file in it may not have its changes
+    // in the folder's entries yet. That the folder changed is the answer that counts first.
+    const std::error_code refusal = DeletionRefusal(aside);
     TreeFingerprint now;
     std::error_code ec;
     if (FingerprintTree(fs::path(aside), now) || now != copied) ec = SourceChangedError();
+    else if (refusal) ec = refusal;
     else ec = DeleteTree(fs::path(aside));
     if (ec) MoveFileExW(aside.c_str(), path.c_str(), 0);
     return ec;
@@ -129,8 +193,8 @@
         // Readers and the deletion below may open it; writers may not ("Creating and Opening
         // Files", share modes). A file another program already writes cannot be held: it is
         // compared instead.
-        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kNoWriters, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             taken.held.reset(h);
             if (FingerprintOfHandle(h, taken.fingerprint)) return {};
@@ -165,7 +229,12 @@
 }
 
 std::error_code DeleteRemainsAside(const fs::path& aside, const fs::path& target) {
+    // As for a whole folder: asked before the proof, so that no file in it is still being written
+    // when it is read, and nothing more of it goes while an entry refuses.
+    const std::wstring path = ExtendedPath(aside);
+    const std::error_code refusal = IsFolderAt(path) ? DeletionRefusal(path) : std::error_code{};
     if (!HoldsCopyOf(target, aside)) return SourceChangedError();
+    if (refusal) return refusal;
     return DeleteTree(aside);
 }
 
